In What's This mode (Shift+F1), clicking a label that has no text of its own does not show the help of the field it labels, although a right click on the same label offers that help. The label should show its field's text in this mode too, and the pointer should signal that help is available there. Labels with a text of their own keep showing it in this mode.

TeskInstallContextHelp is documented as giving a label the text of the field it labels, through Shift+F1 as well as through a right click. WhatsThisMenu only honours the second half. Its eventFilter returns false for any event whose type is not QEvent::ContextMenu, so Described, which maps a label to its buddy, is consulted for a right click alone. What's This mode works with two other events: Qt sends QEvent::QueryWhatsThis while the pointer moves, to choose the cursor, and QEvent::WhatsThis on a click. For a label, both pass through the filter to QWidget's own handling, which looks at the label's whatsThis, finds it empty and ignores the event.

Take a label whose buddy is a spin box with the text "Sets the width." A right click reaches Described, gets that text and opens the menu. In What's This mode, a click on the same label makes eventFilter return false, and the label has nothing to show. With the new handling, the click shows "Sets the width." at the event's globalPos, anchored to the label just as the right-click popup is. The preceding query is accepted, so the cursor reports that help exists.

The obvious alternative is to copy the buddy's text into the label with setWhatsThis at installation. That creates a second copy, which goes stale if the field's text is set again later. This can plausibly happen, because the object dialog installs one file for itself and another for its page. Reading the buddy's text when the event arrives avoids this, and it is what the right-click path already does. The filter is also the natural place because it should already sit on labels whose buddy has a text; that installation code still has to be checked, but I expect it to need no change.

The new function must stay out of the way when Qt already does the right thing. If Described returns the widget itself, the function returns false, so ordinary controls keep their default handling. If a label has its own text, say "Own.", while its buddy has "Field.", the function also returns false and Qt shows "Own." in What's This mode, as it does today. If the buddy has no text, the event passes on and is ignored as before. When the function does answer, it must both accept the event and return true, because Qt otherwise offers the event to the parent widget. A query must not open a popup, so showText runs for QEvent::WhatsThis only.

A widget test could send a QHelpEvent of each type to a label with a buddy and check that it is accepted when the buddy has a text and ignored when neither the buddy nor any parent has one. It should also check that a query opens no popup. The right-click branch is untouched, and the comments on Described and WhatsThisMenu need to mention What's This mode, since both now serve it.

@@ -70,8 +70,8 @@
     return text.str();
 }
 
-/// The control a right click on `widget` asks about: a label stands for
-/// the field it labels.
+/// The control that a right click on `widget`, or a click on it in What's
+/// This mode, asks about: a label stands for the field it labels.
 QWidget* Described(QWidget* widget) {
     // Only a label with a buddy is redirected; any other widget, a plain label included, answers
     // for itself.
@@ -87,13 +87,34 @@
            qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QTextEdit*>(widget);
 }
 
-/// Offers "&What's This?" on a right click over a control that has a text.
+/// Answers What's This mode for a label without a text of its own, using the
+/// text of the field it labels. False leaves the event to the widget.
+bool AnswerForBuddy(QWidget* widget, QEvent* event) {
+    // Qt itself shows a text set on the widget, so only a label that has none needs an answer.
+    const QWidget* described = Described(widget);
+    if (described == widget || !widget->whatsThis().isEmpty())
+        return false;
+    const QString text = described->whatsThis();
+    if (text.isEmpty())
+        return false;
+    // QueryWhatsThis only asks whether there is a text, to choose the cursor; the click shows it.
+    if (event->type() == QEvent::WhatsThis)
+        QWhatsThis::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    // An event that is not accepted would be offered to the parent widget next.
+    event->accept();
+    return true;
+}
+
+/// Offers "&What's This?" on a right click over a control that has a text,
+/// and lets a label answer for its field in What's This mode.
 class WhatsThisMenu final : public QObject {
   public:
     explicit WhatsThisMenu(QObject* parent) : QObject(parent) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis)
+            return AnswerForBuddy(static_cast<QWidget*>(watched), event);
         // Returning false passes the event on, so a control without a text keeps its normal
         // context menu.
         if (event->type() != QEvent::ContextMenu)
